The tests print the taka despatch register and its without-stock twin only over the full year the forms open with. Dates set by the user could fail to narrow the printout unnoticed. Cover a detailed run of each register over a shorter period within the year.

Each pass of the stock register's loop compares Printed(control) with c.Records and then checks that the sort slots are empty. The without-stock test ends on a summary that prints three records from 251.rpt. The dates the user sets take no part in either place, and the runs in this file that print probably all keep the opening range, 1 April 2024 to 31 March 2025. A register that built its selection from the company's year instead of dtFrom and dtTo could therefore still satisfy these checks.

I set both pickers to a shorter period, then check the selection text and the record count. The text shows that the typed dates reach the selection, and the count shows that the report applies them. Adding dates to every RegisterCase would touch all the existing cases for the sake of one new behaviour, so a single run after the loop is simpler. The without-stock run goes after the summary, so the summary's own checks still see the choices made before it.

For the stock register I choose May 2024 with no particular typed. The selection should read ({qry_LoomsChallanReport.ChallanDate} in Date (2024,05,01) to Date (2024,05,31)), and the two takas of challan 1 should print. With the year's range the same options would print three, because T3 of June would come in. For the twin I choose July to September 2024, which should leave only X3, so the count goes from the summary's three to one.

Both forms still hold the choices of the previous run, so I choose the detailed type and the date order again and empty dbcCombo1 before reading the selection. The expected counts also differ from those of the run before: the summary printed three, and the loop's last case probably prints one. A click that ran nothing would therefore fail the count instead of passing on an old report. I keep the period bounds away from the challan dates, since whether a bound is inclusive is a separate question. Only the tests change, because ChallanRegister already exposes dtFrom and dtTo.

@@ -230,6 +230,19 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(control.SortFields(i).isEmpty()) << i;
     }
+
+    // A period inside the year: May holds the two takas of challan 1 and leaves out T3 of June.
+    Click(form, QStringLiteral("optDetailed"));
+    Click(form, QStringLiteral("optDateWise"));
+    Click(form, QStringLiteral("optAllParticularItem"));
+    r.dbcCombo1->SetText(QString());
+    r.dtFrom->setDate(QDate(2024, 5, 1));
+    r.dtTo->setDate(QDate(2024, 5, 31));
+    EXPECT_EQ(r.SelectionText(),
+              QStringLiteral("({qry_LoomsChallanReport.ChallanDate} in Date (2024,05,01) to Date "
+                             "(2024,05,31))"));
+    Click(form, QStringLiteral("cmdReport"));
+    EXPECT_EQ(Printed(control), 2);
 }
 
 // A summary has no taka lines, so either taka choice must be refused: as the order, as the
@@ -318,6 +331,18 @@
     // Three records against the two before: X3 of the other party is now printed as well, from the
     // same report file.
     EXPECT_EQ(Printed(control), 3);
+
+    // The detailed lines of a period inside the year: X3 of August alone, without W1 of May.
+    Click(form, QStringLiteral("optDetailed"));
+    Click(form, QStringLiteral("optDateWise"));
+    r.dbcCombo1->SetText(QString());
+    r.dtFrom->setDate(QDate(2024, 7, 1));
+    r.dtTo->setDate(QDate(2024, 9, 30));
+    EXPECT_EQ(r.SelectionText(),
+              QStringLiteral("({qry_LoomsChallanWithOutStockReport.ChallanDate} in Date "
+                             "(2024,07,01) to Date (2024,09,30))"));
+    Click(form, QStringLiteral("cmdReport"));
+    EXPECT_EQ(Printed(control), 1);
 }
 
 // A challan rate typed to three decimals prints as it is kept on every despatch register, so
